The ground probe test for a turned and scaled box means to try points on both sides of the box's edges. The box's collider is off its object's centre, though, so the points meant for its far negative side land well away from that edge, and nothing notices. Each of the four sides should really be probed from just inside to just outside, and the test should fail if one is missed.

The helper Points takes a Transform and a vector called half, and it places the edge points at sign * (half[axis] + off / scale) in the object's local space. That is only right for a box centred on its object. The test tries to allow for an offset collider by passing box.Center() + Vec3(5, 0.5f, 3) as half. Adding the centre to the half size corrects the positive side, but it pushes the negative side out by the same amount when it should pull it in.

Take a centre of 0.5 along x and a half size of 5. The real sides are at local x = 5.5 and x = -4.5. With off = 0 the present lines give 5.5 for sign = 1, which is correct, but -5.5 for sign = -1, a whole local unit beyond the box. At an x scale of 2, off = -0.2 only moves that point to -5.4, which is still outside. So every point meant for that side is plain empty space, and an error in the probe at that edge would pass. The check that some rays are cast does not help, because the other sides satisfy it.

Passing the plain half size at the call would not be enough: the positive side would then sit at 5.0 instead of 5.5, and both x sides would be wrong. The centre has to be the starting point and the signed distance has to be added to it. I prefer to read the centre, the size and the matrix from the BoxCollider itself, so that the caller has no sum to get wrong. With the same numbers, sign = -1 then gives -4.4, -4.5 and -4.6 for offsets of -0.2, 0 and 0.2, which crosses the edge as intended. Starting from the centre also puts the points at the true middle of each side, as the helper's comment already claims.

I split the helper in two: Points keeps the same grid, and a second function returns the points across one side. Getting the sides separately lets the test prove that its inputs are what they claim to be. The offsets run from -0.2 to 0.2, so the first point of a side must meet ground by the ray and the last must not. Those checks use Ray directly and do not depend on the probe.

Each side must also make the probe cast at least one ray. The probe falls back to the ray within 5 cm of a box's side, and most of the offsets are inside that band, while 20 cm is far enough out to leave the ray's own answer in no doubt. The side points still join the grid for the overall comparison, so the existing lower and upper limits on rays stay in force. The correctly placed side adds only a handful of rays, probably far too few to approach the limit of a tenth of the points.

@@ -26,21 +26,25 @@
             .has_value();
     }
 
-    // A grid over the yard, and points on both sides of a box's edges near each side's middle.
-    static std::vector<Vec2> Points(const Transform* box = nullptr, Vec3 half = {}) {
+    // A grid over the yard.
+    static std::vector<Vec2> Points() {
         std::vector<Vec2> points;
         for (float x = -16.f; x <= 16.f; x += 0.53f)
             for (float z = -16.f; z <= 16.f; z += 0.53f) points.push_back({x, z});
-        if (box)
-            for (float off : {-0.2f, -0.04f, -0.006f, -0.001f, 0.f, 0.001f, 0.006f, 0.015f, 0.04f, 0.2f}) {
-                for (int axis : {0, 2})
-                    for (float sign : {-1.f, 1.f}) {
-                        Vec3 local(0.f);
-                        local[axis] = sign * (half[axis] + off / glm::length(Vec3(box->LocalToWorld()[axis])));
-                        const Vec3 w(box->LocalToWorld() * Vec4(local, 1.f));
-                        points.push_back({w.x, w.z});
-                    }
-            }
+        return points;
+    }
+
+    // Points across one side of a box at the side's middle, from 20 cm inside it to 20 cm outside.
+    static std::vector<Vec2> PointsAcrossSide(const BoxCollider& box, int axis, float sign) {
+        const Mat4& toWorld = box.GetTransform().LocalToWorld();
+        const Vec3 half = box.Size() * 0.5f;
+        std::vector<Vec2> points;
+        for (float off : {-0.2f, -0.04f, -0.006f, -0.001f, 0.f, 0.001f, 0.006f, 0.015f, 0.04f, 0.2f}) {
+            Vec3 local = box.Center();
+            local[axis] += sign * (half[axis] + off / glm::length(Vec3(toWorld[axis])));
+            const Vec3 w(toWorld * Vec4(local, 1.f));
+            points.push_back({w.x, w.z});
+        }
         return points;
     }
 
@@ -73,7 +77,16 @@
     trigger.SetTrigger(true);
     StepFrames(1);
     GroundProbe probe;
-    const std::vector<Vec2> points = Points(&ground.GetTransform(), box.Center() + Vec3(5, 0.5f, 3));
+    std::vector<Vec2> points = Points();
+    for (int axis : {0, 2})
+        for (float sign : {-1.f, 1.f}) {
+            const std::vector<Vec2> side = PointsAcrossSide(box, axis, sign);
+            // The points do cross the side: the first is on the box, the last beside it.
+            EXPECT_TRUE(Ray(side.front())) << "axis " << axis << ", sign " << sign;
+            EXPECT_FALSE(Ray(side.back())) << "axis " << axis << ", sign " << sign;
+            EXPECT_GT(Compare(probe, side, "a side of the turned box"), 0) << "axis " << axis << ", sign " << sign;
+            points.insert(points.end(), side.begin(), side.end());
+        }
     const long rays = Compare(probe, points, "turned box");
     EXPECT_GT(rays, 0) << "points at the edges ask the ray";
     EXPECT_LT(rays, long(points.size()) / 10) << "the rest are answered by the shape";
